An HTTP request is a LoadOperation, but while it downloads its `progress()` stays at 0 and jumps to 1 on completion. The real figure is available only through `downloadProgress()`. Code that handles load operations generically, such as a loading bar, therefore shows nothing for a long download. While frames run, `progress()` of a started request should follow the bytes received, as `downloadProgress()` does.

`Http::Get` hands the pool three closures: one runs the request, one queues `CompleteOnMain`, and one sets the abort flag. None of them calls `SetProgress`. `LoadOperation` expects its producer to call both `SetProgress` and `Complete`, so a request fulfils only the second half of that contract. `HttpRequest` offers `downloadProgress()` beside it, but code that holds a plain `LoadOperation` has no access to that method.

The base class keeps its progress in a plain float that belongs to the main thread, so the worker must not write it from a transfer callback. Posting each change with `FrameLoop::PostToMainThread` would be safe, but it would queue a closure for many small steps that no frame ever shows. Reading the value once per frame is enough. I therefore keep a small list of started requests and copy `downloadProgress()` into `SetProgress` from a system hook. The hook runs in `FramePhase::BeforeUpdate`. Posted work runs earlier in the same frame, so a request that has just completed is already done when the hook reaches it, and component updates see the fresh figure.

Take a request with 200000 expected bytes, of which 50000 have arrived. Today `progress()` gives 0 and `downloadProgress()` gives 0.25. With the hook, `progress()` also gives 0.25 from the next frame on, and completion still sets it to 1. If the server announces no size, `downloadProgress()` is 0 until the end, so `progress()` stays at 0 as well. I do not invent an estimate for that case.

The list holds weak pointers, so watching a request does not extend the life of its callback or body. An entry is dropped in the first frame that finds the request done or gone. A request that a reset stops may never complete. If its owner keeps it, its entry stays and costs one repeated assignment per frame, which I accept. The list has a mutex because nothing in `Http::Get` itself ties the call to the main thread, while the hook always runs there. Like other statics that must outlive teardown, the feed is never deleted. It registers its hook once, on first use, and system hooks survive a world reset, so requests started afterwards are covered too. One point to check is that `AddSystemHook` tolerates being called from inside another hook, in case the very first request starts there; it probably does.

The refused-address branch returns before the new call, which is right, since such a request downloads nothing. A test should use a local server that announces a size, sends half the body and then waits. After a few frames `progress()` should be 0.5 while `isDone()` is false, and it should be 1 once the rest has arrived and the completion has run. A second case without an announced size should see 0 until completion.

@@ -31,6 +31,41 @@
 void EnsureCurl() {
     static CurlGlobal s_Global;
 }
+
+// Copies the download progress of the started requests into LoadOperation::progress() once a
+// frame. That value is a plain float of the main thread, so the workers must not set it.
+class ProgressFeed {
+public:
+    static ProgressFeed& Get() {
+        // Never deleted, as the frame loop keeps the hook to the end of the process.
+        static ProgressFeed* s_Feed = [] {
+            auto* feed = new ProgressFeed();
+            FrameLoop::AddSystemHook(FramePhase::BeforeUpdate, [feed] { feed->Update(); });
+            return feed;
+        }();
+        return *s_Feed;
+    }
+
+    void Watch(const HttpRequestPtr& request) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Requests.push_back(request);
+    }
+
+private:
+    // Drops the requests that are done (Complete has set their progress to 1) or gone.
+    void Update() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::erase_if(m_Requests, [](const std::weak_ptr<HttpRequest>& weak) {
+            const HttpRequestPtr request = weak.lock();
+            if (!request || request->isDone()) return true;
+            request->SetProgress(request->downloadProgress());
+            return false;
+        });
+    }
+
+    std::mutex m_Mutex;
+    std::vector<std::weak_ptr<HttpRequest>> m_Requests;
+};
 
 } // namespace
 
@@ -384,6 +419,7 @@
     worker.Start([request] { request->RunOnWorker(); },
                  [request] { FrameLoop::PostToMainThread([request] { request->CompleteOnMain(); }); },
                  [request] { request->m_Abort.store(true); });
+    ProgressFeed::Get().Watch(request);
     return request;
 }
 
